The coach's note editor has no way to take back a change. A wrong press on Grassetto, Corsivo or Punto Elenco rewrites the text, and a deleted paragraph is gone unless the coach leaves without saving and loses the rest of the work too. Please give the editor undo and redo: Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y, plus two toolbar buttons that are active only when there is something to undo or redo. Typing should come back a word at a time, and formatting in one step with its selection. Undo must never go past the loaded note. The toolbar should be disabled while a save is running.

The note page edits its text through m_stile, a MarkdownEditingController whose buffer is handed to m_editor. The key handler knows two shortcuts, Ctrl+B and Ctrl+I, and returns false for every other key. GTK 3 text buffers carry no undo of their own, so Ctrl+Z falls through and does nothing. The formatting buttons make this worse, because formatta computes a whole new text with applicaFormato and replaces the buffer's content with it. One wrong press therefore has to be repaired by hand, marker by marker.

An undo history needs to know where one change begins and ends. Listening to signal_changed is not enough, because replacing the whole text is a deletion followed by an insertion and can report an intermediate empty text. GTK already has the right concept, the user action. The text view wraps typing, deletion and paste in one, and the buffer emits a signal at the outermost begin and end. I record at those two signals, and I make formatta open and close a user action around its replacement, so that a button press counts as one change like any other.

For storage I choose snapshots: the text, its character count, the cursor and the other end of the selection. Recording insertions and deletions as deltas would use less memory, but every step would then have to be replayed with exact offsets, while formatta replaces everything anyway. A coach's note is short, and I cap the history at 200 undoable steps, so full copies are affordable. Restoring a snapshot also goes through m_stile.impostaTesto, the same route that formatta uses, which lets the controller restyle the result.

The history itself is a small class local to this source file, CronologiaNota. The page's class declaration has no member for it, and I prefer not to touch that declaration for something only the editor's wiring needs. build creates the history in a shared_ptr, and the signal handlers that use it keep it alive. It holds only a reference to the controller, not the buffer's RefPtr, because a buffer whose handlers own an object that owns the buffer would never be freed. For the same reason, the callback that updates the buttons receives two booleans instead of capturing the history.

At the start of a user action, allinea compares the buffer with the current step. If the text is the same, it refreshes the stored cursor and selection, so undoing returns the coach to where the change was made. If the text differs, something has changed the buffer outside a user action, and that state becomes a step of its own instead of being silently skipped. annulla and ripeti call allinea first for the same reason.

Undoing letter by letter would be tiresome, so registra merges consecutive single-character insertions into one step. The merge stops when the cursor has moved since the last change, or when a non-blank character follows a blank one, which is the start of a new word. Consecutive single-character deletions merge as well. Anything else, such as a paste, a replaced selection or a formatting press, always gets its own step. After an undo or a redo the kind of the last change is reset, so new typing never merges into a restored step.

Take an empty note in which the coach types "Tira alto". Today Ctrl+Z leaves the text as it is. With the history, the five characters of "Tira " form one step, and the "a" after the blank opens a second one. The first Ctrl+Z gives "Tira " with the cursor at offset 5, the second gives an empty editor, and a third does nothing. Ctrl+Shift+Z twice brings "Tira alto" back.

Now take "Tieni il gomito alto" with "gomito" selected, which is offsets 9 to 15. Pressing Grassetto gives "Tieni il **gomito** alto", and today the only way back is to delete the four asterisks. With the change, one undo restores the original sentence and selects offsets 9 to 15 again, so the coach can press Corsivo straight away. This is why a step stores both ends of the selection and not only the cursor.

Loading needs care, because the first undo must not empty an editor that has just received its note. At present _caricaDati clears m_caricamento before it calls m_stile.impostaTesto(nota). I move the clearing after that call, so the signal_changed handler can tell a load from an edit and reset the history to the text that arrived. That text becomes step zero, and undo stops there. It is also what m_caricato holds, so undoing every change of the session brings the editor back to the baseline that the leave guard compares with. If an empty note produces no changed signal, the history is already a single empty step, which is correct.

Restoring a snapshot must not itself be recorded. The ripristino flag makes allinea and registra return at once while _vai replaces the text. I would rather have the flag than depend on whether impostaTesto opens a user action internally, which I would still have to check in the controller.

The two new buttons show only an icon, because the three existing ones already carry an icon and a label and the bar has to fit narrow windows. They get an accessible name and a tooltip with the shortcut, and they sit at the far end of the bar. Their sensitivity follows the history. Pressing one scrolls to the cursor and gives the focus back to the editor, so the keyboard shortcuts keep working afterwards.

Undo is ignored while the page loads or saves, which is the rule formatta already follows. During a save, however, the bar would look usable while its buttons do nothing. I therefore disable m_barra when the save starts and enable it again once the request has settled. The sensitivity of the individual buttons is separate from that of their container, so an undo button with nothing to undo stays inactive after a failed save.

What callers see otherwise stays put. formatta keeps its signature, its early return and its resulting text and cursor, and Ctrl+B and Ctrl+I behave as before. Ctrl+Z and Ctrl+Y are now consumed by the editor even when there is nothing to undo or redo, which is harmless because a text view has no use for them by default.

A test can drive this through the page's accessors. It should load a note, select a word, call formatta, send Ctrl+Z and check both the text and the selection, then redo and compare with the formatted text. It should also insert characters one at a time within user actions and check the word boundary, confirm that undo right after loading leaves the note intact, and confirm that a new change after an undo discards the redo steps. A failed save is worth one more case, to verify that the bar is enabled again.

@@ -4,11 +4,19 @@
  * and lists them as cards; tapping a card pushes DettaglioAllenamentoPersonaleCondivisoPage, which
  * lays out that training's JSON with its texts, scores and, when scores exist, statistics.
  * NotaIstruttoreAdminPage loads the instructor's note into an editor styled by
- * MarkdownEditingController, offers bold, italic and bullet formatting, and saves before closing,
- * with willPop guarding unsaved changes. Each async method holds shared_from_this and checks
- * mounted() after awaiting, so a page popped in the meantime is left untouched.
+ * MarkdownEditingController, offers bold, italic and bullet formatting with undo and redo, and
+ * saves before closing, with willPop guarding unsaved changes. The undo history is
+ * CronologiaNota, local to this file: it records one step per user action of the text buffer.
+ * Each async method holds shared_from_this and checks mounted() after awaiting, so a page popped
+ * in the meantime is left untouched.
  */
 #include "app/admin/profili_atleti_istruttore_page.h"
+
+#include <deque>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/admin/allenamenti_admin_regole.h"
 #include "app/admin/allenamento_assegnato_pages.h"
@@ -58,6 +66,142 @@
     auto it = o.find(chiave);
     return it == o.end() || it->is_null() ? "" : testoDiJson(*it);
 }
+
+// How many steps of the note can be undone; older ones are forgotten.
+constexpr size_t kPassiMassimi = 200;
+
+// One state of the note's editor. Offsets count characters, as the buffer's do; the anchor is the
+// other end of the selection and equals the cursor when nothing is selected.
+struct PassoNota {
+    std::string testo;
+    int caratteri = 0;
+    int cursore = 0;
+    int ancora = 0;
+};
+
+// Undo history of the note's editor, which a GTK 3 text buffer does not have. It keeps whole texts,
+// since a note is short, and restores them through the controller so that they are styled again.
+// The controller is held by reference: the buffer's own handlers own this object, and a RefPtr to
+// the buffer in here would keep both alive forever.
+class CronologiaNota {
+public:
+    explicit CronologiaNota(MarkdownEditingController& stile) : m_stile(stile) { azzera(); }
+
+    // Called now and whenever the steps change, with whether undo and redo have somewhere to go.
+    void impostaAlCambio(std::function<void(bool, bool)> fn) {
+        m_alCambio = std::move(fn);
+        _avvisa();
+    }
+
+    // The editor's present state becomes the first step: nothing before it can be reached.
+    void azzera() {
+        m_passi.clear();
+        m_passi.push_back(_attuale());
+        m_posizione = 0;
+        m_ultimo = Genere::Altro;
+        _avvisa();
+    }
+
+    // Before a user action: the current step takes the cursor and selection the change starts from,
+    // so undoing it goes back there. A text changed outside a user action becomes its own step.
+    void allinea() {
+        if (m_ripristino) return;
+        PassoNota adesso = _attuale();
+        PassoNota& corrente = m_passi[m_posizione];
+        if (adesso.testo != corrente.testo) {
+            m_ultimo = Genere::Altro;
+            _aggiungi(std::move(adesso));
+            return;
+        }
+        // A moved cursor ends the run of typing or deleting.
+        if (adesso.cursore != corrente.cursore || adesso.ancora != corrente.ancora) m_ultimo = Genere::Altro;
+        corrente = std::move(adesso);
+    }
+
+    // After a user action: its result is a new step, or joins the last one while the coach goes on
+    // typing the same word or deleting character by character.
+    void registra() {
+        if (m_ripristino) return;
+        PassoNota adesso = _attuale();
+        PassoNota& corrente = m_passi[m_posizione];
+        if (adesso.testo == corrente.testo) return;
+        Genere genere = _genere(corrente, adesso);
+        bool continua = genere != Genere::Altro && genere == m_ultimo;
+        if (genere == Genere::Scrittura && _iniziaParola(adesso.cursore)) continua = false;
+        m_ultimo = genere;
+        if (continua) corrente = std::move(adesso);
+        else _aggiungi(std::move(adesso));
+    }
+
+    void annulla() {
+        allinea();
+        if (m_posizione > 0) _vai(m_posizione - 1);
+    }
+
+    void ripeti() {
+        allinea();
+        if (m_posizione + 1 < m_passi.size()) _vai(m_posizione + 1);
+    }
+
+private:
+    enum class Genere { Scrittura, Cancellazione, Altro };
+
+    PassoNota _attuale() const {
+        auto buf = m_stile.buffer();
+        return PassoNota{m_stile.testo(), buf->size(), buf->get_iter_at_mark(buf->get_insert()).get_offset(),
+                         buf->get_iter_at_mark(buf->get_selection_bound()).get_offset()};
+    }
+
+    // Only one character typed or deleted without a selection can be part of a run.
+    static Genere _genere(const PassoNota& prima, const PassoNota& dopo) {
+        if (prima.cursore != prima.ancora) return Genere::Altro;
+        int differenza = dopo.caratteri - prima.caratteri;
+        if (differenza == 1 && dopo.cursore == prima.cursore + 1) return Genere::Scrittura;
+        return differenza == -1 ? Genere::Cancellazione : Genere::Altro;
+    }
+
+    // True when the character just typed before the cursor is not blank and follows a blank one.
+    bool _iniziaParola(int cursore) const {
+        if (cursore < 2) return false;
+        auto buf = m_stile.buffer();
+        return !Glib::Unicode::isspace(buf->get_iter_at_offset(cursore - 1).get_char()) &&
+               Glib::Unicode::isspace(buf->get_iter_at_offset(cursore - 2).get_char());
+    }
+
+    // A new step drops the ones that could have been redone.
+    void _aggiungi(PassoNota passo) {
+        while (m_passi.size() > m_posizione + 1) m_passi.pop_back();
+        m_passi.push_back(std::move(passo));
+        // One more than the limit, because the oldest state is only a place to go back to.
+        if (m_passi.size() > kPassiMassimi + 1) m_passi.pop_front();
+        m_posizione = m_passi.size() - 1;
+        _avvisa();
+    }
+
+    void _vai(size_t posizione) {
+        m_posizione = posizione;
+        m_ultimo = Genere::Altro;
+        const PassoNota& passo = m_passi[m_posizione];
+        // Putting a step back is not a change to record.
+        m_ripristino = true;
+        m_stile.impostaTesto(passo.testo);
+        auto buf = m_stile.buffer();
+        buf->select_range(buf->get_iter_at_offset(passo.cursore), buf->get_iter_at_offset(passo.ancora));
+        m_ripristino = false;
+        _avvisa();
+    }
+
+    void _avvisa() {
+        if (m_alCambio) m_alCambio(m_posizione > 0, m_posizione + 1 < m_passi.size());
+    }
+
+    MarkdownEditingController& m_stile;
+    std::deque<PassoNota> m_passi; // never empty
+    size_t m_posizione = 0;        // the step the editor shows
+    Genere m_ultimo = Genere::Altro;
+    bool m_ripristino = false;
+    std::function<void(bool, bool)> m_alCambio;
+};
 } // namespace
 
 // ---------------------------------------------------------------- shared trainings
@@ -267,6 +411,38 @@
     bottone(m_elenco, "Punto Elenco", "view-list-bullet-symbolic", "\n- ", "");
     m_grassetto.set_tooltip_text("Grassetto (Ctrl+B)");
     m_corsivo.set_tooltip_text("Corsivo (Ctrl+I)");
+
+    // The handlers below share the history and keep it alive. GTK wraps typing, deleting and
+    // pasting in user actions, and formatta does the same, so each of them is one change.
+    auto cronologia = std::make_shared<CronologiaNota>(m_stile);
+    m_stile.buffer()->signal_begin_user_action().connect([cronologia] { cronologia->allinea(); });
+    m_stile.buffer()->signal_end_user_action().connect([cronologia] { cronologia->registra(); });
+    // Ignored while loading or saving, like the formatting.
+    auto sposta = [this, cronologia](bool indietro) {
+        if (m_caricamento || m_salvataggio) return;
+        if (indietro) cronologia->annulla();
+        else cronologia->ripeti();
+        m_editor.scroll_to(m_editor.get_buffer()->get_insert());
+        m_editor.grab_focus();
+    };
+    // Icons without a label, so the bar still fits a narrow window.
+    auto freccia = [this, sposta](const char* nome, const char* suggerimento, const char* icona, bool indietro) {
+        auto* b = Gtk::make_managed<Gtk::Button>();
+        b->set_image_from_icon_name(icona, Gtk::ICON_SIZE_BUTTON);
+        b->set_always_show_image(true);
+        b->set_tooltip_text(suggerimento);
+        accessibile(*b, nome);
+        b->signal_clicked().connect([sposta, indietro] { sposta(indietro); });
+        m_barra.pack_end(*b, false, false);
+        return b;
+    };
+    // Packed from the end: redo comes first to stand at the right of undo.
+    auto* avanti = freccia("Ripeti modifica", "Ripeti modifica (Ctrl+Maiusc+Z)", "edit-redo-symbolic", false);
+    auto* indietro = freccia("Annulla modifica", "Annulla modifica (Ctrl+Z)", "edit-undo-symbolic", true);
+    cronologia->impostaAlCambio([indietro, avanti](bool puoAnnullare, bool puoRipetere) {
+        indietro->set_sensitive(puoAnnullare);
+        avanti->set_sensitive(puoRipetere);
+    });
     m_colonna.pack_start(m_barra, false, false);
 
     m_editor.set_buffer(m_stile.buffer());
@@ -278,10 +454,13 @@
     m_editor.set_accepts_tab(false);
     accessibile(m_editor, "Scrivi qui i tuoi appunti...");
     m_editor.signal_key_press_event().connect(
-        [this](GdkEventKey* e) {
+        [this, sposta](GdkEventKey* e) {
             if (!(e->state & GDK_CONTROL_MASK)) return false;
             if (e->keyval == GDK_KEY_b || e->keyval == GDK_KEY_B) formatta("**", "**");
             else if (e->keyval == GDK_KEY_i || e->keyval == GDK_KEY_I) formatta("*", "*");
+            // With Shift, Ctrl+Z goes forward again, as Ctrl+Y does.
+            else if (e->keyval == GDK_KEY_z || e->keyval == GDK_KEY_Z) sposta(!(e->state & GDK_SHIFT_MASK));
+            else if (e->keyval == GDK_KEY_y || e->keyval == GDK_KEY_Y) sposta(false);
             else return false;
             return true;
         },
@@ -291,7 +470,11 @@
     m_suggerimento.set_valign(Gtk::ALIGN_START);
     classe(m_suggerimento, "tirella-nota-suggerimento");
     m_editor.get_buffer()->signal_changed().connect(
-        [this] { m_suggerimento.set_visible(m_editor.get_buffer()->size() == 0); });
+        [this, cronologia] {
+            m_suggerimento.set_visible(m_editor.get_buffer()->size() == 0);
+            // The note that arrives is where undo stops, not a change to take back.
+            if (m_caricamento) cronologia->azzera();
+        });
     m_cornice.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
     m_cornice.add(m_editor);
     classe(m_cornice, "tirella-nota-campo");
@@ -328,9 +511,13 @@
     std::optional<int> cursore;
     if (auto m = buf->get_insert()) cursore = buf->get_iter_at_mark(m).get_offset();
     auto esito = applicaFormato(_testo(), sel, cursore, prefisso, suffisso);
+    // One user action around the replacement makes the formatting a single step to undo; it opens
+    // while the selection is still there, so undoing selects the same text again.
+    buf->begin_user_action();
     m_stile.impostaTesto(esito.testo);
     // The cursor is placed after the text is replaced, because setting the text moves it.
     buf->place_cursor(buf->get_iter_at_offset(esito.cursore));
+    buf->end_user_action();
     m_editor.grab_focus();
 }
 
@@ -345,7 +532,6 @@
         log("Errore caricamento nota: ", e.what());
     }
     if (!mounted()) co_return;
-    m_caricamento = false;
     m_progresso.stop();
     // Remembered so that both saving and the leave guard treat an editor that never got the note
     // differently.
@@ -353,6 +539,8 @@
     // The loaded text is the baseline willPop compares against to detect unsaved changes.
     m_caricato = nota;
     m_stile.impostaTesto(nota);
+    // Cleared only now: while it is set, a changed text restarts the undo history.
+    m_caricamento = false;
     m_suggerimento.set_visible(nota.empty());
     // Saving an editor that never got the note would erase the one the athlete reads.
     m_salva.set_sensitive(ok);
@@ -367,6 +555,8 @@
     // starts and an empty editor never overwrites the stored note.
     if (m_caricamento || m_salvataggio || m_caricamentoFallito) co_return;
     m_salvataggio = true;
+    // Formatting, undo and redo are ignored until the reply, and the bar shows it.
+    m_barra.set_sensitive(false);
     // The button shows its waiting state until attesa is reset after the request.
     auto attesa = AttesaPulsante::inizia(m_salva);
     // The text is read before the request, so m_caricato becomes exactly what was sent.
@@ -381,6 +571,7 @@
     if (!mounted()) co_return;
     m_salvataggio = false;
     attesa.reset();
+    m_barra.set_sensitive(true);
     if (!ok) {
         messaggio(kErroreConnessione, MessageKind::Error);
         co_return;
